CCCalendarEngine::verified() can only read calendar and integrity files from disk, so a caller cannot check a calendar file on disk against the library's built-in integrity record without first copying that record out. bundled() does read built-in resources from a folder, but reports them missing when the folder is written as a "qrc:/" URL. verified() should accept built-in resources for either file, and both functions should understand the ":/" and "qrc:/" spellings. Disk files must keep their size cap and link refusal.

verified() passes both of its paths straight to qm::files::readCapped, which is the reader for regular files on disk. A path such as ":/calendar/integrity.json" means a built-in resource to Qt's file classes, but to that reader it is a relative path through a folder named ":". The call therefore ends in a FileError even when the resource exists. bundled() uses readCappedResource instead, which does know built-in resources, so the two ways of building an engine disagree about what a path may be.

The gap matters because the built-in folder is public. The benchmark and the tests already join builtInResourceFolder() with a file name and open the result through QFile. Passing the same string to verified() is the obvious next step, and the useful case is a mixed one: a calendar file on disk checked against the built-in record. The "qrc:/" spelling belongs to the same need, because that is how Qt writes a resource as a URL, while QFile only takes the ":/" form.

For bundled(), take the folder "qrc:/calendar". Today calendarPath becomes "qrc:/calendar/calendar-2026.json", QFile::exists answers false, and the caller gets resourceMissing although the file may be built in. With the folder translated first, calendarPath is ":/calendar/calendar-2026.json" and the existence check asks about the real resource. For verified(), the integrity path "qrc:/calendar/integrity.json" fails in the disk reader today. It will become ":/calendar/integrity.json" and be read by readCappedResource under the same kMaxIntegrityBytes cap.

The shortest solution would be to call readCappedResource from verified() directly, but its test is a leading ':' alone. A disk file whose relative name is ":draft.json" can be read by verified() today, and it would suddenly be looked up as a resource. I prefer a small helper, readCappedInput, that chooses the resource reader only for the full ":/" prefix and sends every other path to qm::files::readCapped as before. readCappedResource stays as it is, so bundled() treats a folder beginning with ':' exactly as it does now.

The translation belongs in one function, fromResourceUrl, because bundled() needs it before its existence checks and verified() needs it before choosing a reader. A plain prefix replacement is enough: "qrc:/" becomes ":/", the rest of the text is kept, and any other path comes back unchanged. Parsing with QUrl would also decode percent signs and split off '?' and '#', which is more interpretation than a resource path needs here. The comparison is case-sensitive, so "QRC:/x" is still an ordinary path.

Two consequences deserve attention. A relative disk path that goes through a folder literally named ":" or "qrc:" will now be taken as a resource by verified(), and bundled() will do the same for "qrc:". Writing "./" in front still reaches the disk, and such folder names are very unlikely. Also, a FileError about a missing "qrc:/" resource in verified() will carry the ":/" spelling, since the reader receives the translated path. verified() goes on reporting a missing input as FileError and does not switch to resourceMissing, which remains the answer of bundled().

Tests should build an engine through verified() with both files named under builtInResourceFolder(), once as returned and once with the leading ":/" replaced by "qrc:/", and compare dataVersion() with that of bundled(). A third case should pair a calendar copy on disk with the built-in record. An absent ":/" path should give a FileError, and bundled() with the "qrc:/" folder should succeed. A symbolic link on disk passed to verified() should still be refused, which shows that disk paths keep their own reader.

@@ -11,6 +11,16 @@
 const QString kCalendarFile = QStringLiteral("calendar-2026.json");
 const QString kIntegrityFile = QStringLiteral("integrity.json");
 
+// The two spellings of a built-in Qt resource: the one QFile takes, and the URL.
+const QString kResourcePrefix = QStringLiteral(":/");
+const QString kResourceUrlPrefix = QStringLiteral("qrc:/");
+
+// "qrc:/x" as ":/x", which Qt's file classes understand; any other path as it is.
+QString fromResourceUrl(const QString& path) {
+    if (!path.startsWith(kResourceUrlPrefix)) return path;
+    return kResourcePrefix + path.mid(kResourceUrlPrefix.size());
+}
+
 // Files on disk go through the capped, link-refusing reader; built-in Qt resources (":/")
 // are read from memory under the same cap.
 QByteArray readCappedResource(const QString& path, qint64 cap) {
@@ -19,6 +29,14 @@
     if (!f.open(QIODevice::ReadOnly)) throw qm::files::FileError(ENOENT, path, QStringLiteral("cannot open"));
     if (f.size() > cap) throw qm::files::FileError(EFBIG, path, QStringLiteral("file too large"));
     return f.readAll();
+}
+
+// A file the caller names: a built-in resource in either spelling, else a file on disk.
+// Only the full ":/" makes a resource, so a disk file whose name begins with ':' stays one.
+QByteArray readCappedInput(const QString& path, qint64 cap) {
+    const QString local = fromResourceUrl(path);
+    if (local.startsWith(kResourcePrefix)) return readCappedResource(local, cap);
+    return qm::files::readCapped(local, cap);
 }
 
 }  // namespace
@@ -30,9 +48,11 @@
 CCCalendarEngine CCCalendarEngine::bundled(const QTimeZone& zone, const QString& resourceFolder) {
     // A missing file is a reported failure, never a stop: the application then offers the
     // built-in observances without a calendar.
-    const QString calendarPath = resourceFolder + u'/' + kCalendarFile;
+    // The folder is translated first: QFile::exists finds nothing under a "qrc:/" URL.
+    const QString folder = fromResourceUrl(resourceFolder);
+    const QString calendarPath = folder + u'/' + kCalendarFile;
     if (!QFile::exists(calendarPath)) throw CCCalendarError::resourceMissing();
-    const QString integrityPath = resourceFolder + u'/' + kIntegrityFile;
+    const QString integrityPath = folder + u'/' + kIntegrityFile;
     if (!QFile::exists(integrityPath)) throw CCCalendarError::resourceMissing();
     const QByteArray calendarBytes = readCappedResource(calendarPath, kMaxCalendarBytes);
     const QByteArray integrityBytes = readCappedResource(integrityPath, kMaxIntegrityBytes);
@@ -41,8 +61,9 @@
 
 CCCalendarEngine CCCalendarEngine::verified(const QString& calendarPath, const QString& integrityPath,
                                             const QTimeZone& zone) {
-    const QByteArray calendarBytes = qm::files::readCapped(calendarPath, kMaxCalendarBytes);
-    const QByteArray integrityBytes = qm::files::readCapped(integrityPath, kMaxIntegrityBytes);
+    // Each path is judged by itself: a calendar on disk may be proven by the built-in record.
+    const QByteArray calendarBytes = readCappedInput(calendarPath, kMaxCalendarBytes);
+    const QByteArray integrityBytes = readCappedInput(integrityPath, kMaxIntegrityBytes);
     return fromBytes(calendarBytes, integrityBytes, zone);
 }
 
